The tests for a high score that the file cannot take follow a single score through a single refusal. Nothing checks the engine's own record that a score is still unwritten, several games finished while the file refuses, an older file waiting at the path, a later game that saves normally, or a table that is opened during the refusal and cleared after the write. A regression there would cost players scores, or bring cleared ones back, without a failing test. Please cover these cases, keep every existing check, and make the refusal easy to set up in each test.

The InputHighScores test covers one story in two variants. A folder stands where HighScores.dat belongs, one game ends with a score of 10, and the score later reaches the file either through the frame loop or through opening the table. It is a good story, but it holds exactly one kept score, and the path is empty when the write finally succeeds. Any fault that needs a second score, an older file or a second finished game passes unnoticed.

The engine declares more about this state than the test looks at. HighScoresUnwritten records that a score waits, WriteKeptHighScores is documented to return true when nothing is left unwritten, and RetryKeptHighScores tries again every HighScoresRetryPeriod, which is 5000 ms. The loop test only looks at the consequences and never at the flag. If the flag stayed set after a successful write, the final comparison of the saved table would still pass.

The setup is the first obstacle. InputHighScores is an empty class, so the loop test creates the folder by hand, sets TotalScore and FrameTime, shows WGameComplete and presses OK itself. Repeating those lines in several new tests would bury what each one is about. I therefore give the fixture four small methods: BlockFile, FreeFile, FinishGame and SavedScores. They belong in InputHighScores and not in GameHighScoresTest, because only the tests about a refused file need them.

BlockFile first removes whatever is at the path and then creates an empty folder there. The removal matters because a test may block the path after a file has been written, and a folder cannot be created over a file. It also makes the separate removal at the top of the loop redundant, so I take that one out. The second pass still starts without the first pass's file, because BlockFile runs before the game is finished.

I keep the blocking folder empty on purpose. An empty folder can be deleted by an ordinary remove call, so a retry that cleared the path by force would be caught by a check that the folder is still there. A folder with something inside would resist such a call and hide the mistake. The clearing test nearby has a different need and keeps its own setup.

FinishGame takes the name, the score and the frame time, and goes through WGameComplete_BOk_MouseUp. I could instead set HighScoresUnwritten by hand and call the writer, which would be shorter. That would only test a state the test itself invented, though, while the interesting question is whether finishing a game produces that state. In the loop test the name is empty, which gives the entry Player, exactly what its expectation already says.

The first new case is several scores during one refusal. The table starts with Anna at 900, then a game with 700 ends at time 1000 and one with 800 ends at 2000. The table must read 900, 800, 700. I give the 700 entry a name with a quote in it, so the kept path also carries a name that needs care in the line format. Under the present lines only the pair 900 and 10 is ever checked, so an engine that remembered just the latest unwritten score would pass.

The same test then frees the path and puts an older file there, holding only Anna with 900. A retry must replace that file with the three entries and must not be satisfied that a file exists. I call RetryKeptHighScores with 12000, which is 2000 plus twice the period. The last failed write happens at 2000, so a retry is due by 7000 at the latest. I do not pin the earliest moment of a retry, because the declared period does not say whether it counts from the failure or from some other point.

The second case is a later game that saves normally. Ann's 300 is refused, the path is freed, and Bo's 500 is entered. The file must hold 500 and then 300, the flag must be clear, and the message box count must stay at one, since the second save has nothing to complain about. After that I delete the file and call a due retry: with nothing kept, no file may appear. This is where a flag left standing would show as actual behaviour and not just as a value.

The third case pins the result of WriteKeptHighScores directly. It is true before anything is kept, false on two attempts in a row while the folder stands, and true once the path is free and the table is written. Two failed attempts matter because a single one would not notice a writer that gives up the score after its first failure. Finally the path is blocked again with nothing kept, and the answer must still be true, because it speaks of unwritten scores and not of whether the disk accepts writes.

The fourth case opens the table during the refusal. I clear the grid rows first, since finishing the game has already filled them and the check would otherwise pass without the opening doing anything. The grid must list both Anna and Bo, and the score must still count as unwritten. Then the path is freed, the table opened again and the file found to exist. After clearing, a due retry must not bring the file back, because the player has just asked for the scores to go.

I do not assert how many boxes appear when a second game ends during the same refusal. The comment above the class says the player is told once about a score, but it does not settle whether a new score deserves its own message, and the box text names the particular score. Fixing a count would turn a guess into a requirement. For the same reason I leave the wording of messages to the check that already reads it.

The existing tests get sharper as well. FinishedGameEntersTheScoreAndShowsTheTable checks that an ordinary save leaves HighScoresUnwritten false, which gives the flag its normal case. The loop test checks that it is true straight after the refused save and false after the successful write, in both variants. Its table, grid, window, box and log expectations all stay as they are.

SavedScores loads the file into a fresh table and returns it, so a test compares what the next start would read and not what is in memory. I use it only while the path is free: loading from the folder would probably log a failure and give an empty table, which says nothing useful here. All the expectations use distinct scores, so the order after loading is unambiguous and no case depends on how ties are placed.

@@ -225,6 +225,7 @@
     THighScores saved;
     E().LoadHighScores(File(), saved);
     EXPECT_EQ(saved, E().HighScores);
+    EXPECT_FALSE(E().HighScoresUnwritten);
     EXPECT_EQ(GridTexts(), (std::vector<std::string>{"1", "Anna", "900", "2", "Ca\"rl", "700", "3", "Bo", "500"}));
     EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"WTitle", "WHighScores"}));
     ASSERT_EQ(E().SoundEffects.size(), 1u);
@@ -246,7 +247,37 @@
 // A score earned while the file cannot be written stays in the table, the
 // player is told so once, and it goes into the file as soon as the file can
 // be written: a while later in the frame loop, or when the table is opened.
-class InputHighScores : public GameHighScoresTest {};
+class InputHighScores : public GameHighScoresTest {
+protected:
+    // Puts a folder where the file goes: no write can replace it. The folder stays empty, so that
+    // a retry that removed it by force would be noticed.
+    void BlockFile()
+    {
+        FreeFile();
+        fs::create_directories(dir / "HighScores.dat");
+    }
+
+    // Removes the folder of BlockFile, or the file when there is one.
+    void FreeFile() { fs::remove_all(dir / "HighScores.dat"); }
+
+    // Ends a game at the frame time now: the name is typed and the window's OK pressed.
+    void FinishGame(const std::u16string& name, int32_t score, uint32_t now)
+    {
+        E().Game().TotalScore = score;
+        E().FrameTime = now;
+        W<TQorEdit>("WGameComplete_EName").SetCaption(name);
+        UI().ShowModal("WGameComplete");
+        E().WGameComplete_BOk_MouseUp();
+    }
+
+    // The table as the next start would read it from the file.
+    THighScores SavedScores()
+    {
+        THighScores saved;
+        E().LoadHighScores(File(), saved);
+        return saved;
+    }
+};
 
 TEST_F(InputHighScores, AScoreTheFileCannotTakeIsKeptAndWrittenOnceItCan)
 {
@@ -254,16 +285,12 @@
     // message boxes are counted from a baseline.
     for (const bool byTheTable : {false, true}) {
         SCOPED_TRACE(byTheTable ? "written when the table opens" : "written by the frame loop");
-        fs::remove_all(dir / "HighScores.dat");
         const size_t boxes = platform.MessageBoxes().size();
         LoadHighScoreWindows();
         E().HighScores = {{"Anna", 900}};
-        // A folder where the file goes: no write can replace it.
-        fs::create_directories(dir / "HighScores.dat");
-        E().Game().TotalScore = 10;
-        E().FrameTime = 1000;
-        UI().ShowModal("WGameComplete");
-        E().WGameComplete_BOk_MouseUp();
+        BlockFile();
+        FinishGame(u"", 10, 1000);
+        EXPECT_TRUE(E().HighScoresUnwritten);
         EXPECT_EQ(E().HighScores, (THighScores{{"Anna", 900}, {"Player", 10}}));
         EXPECT_EQ(GridTexts(), (std::vector<std::string>{"1", "Anna", "900", "2", "Player", "10"}));
         EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"WTitle", "WHighScores"}));
@@ -291,17 +318,96 @@
         // From here the path is free. The table pass makes no further tick, so opening the table
         // must do the writing itself; the other pass gets six ticks over five seconds, and a retry
         // must fall among them.
-        fs::remove_all(dir / "HighScores.dat");
+        FreeFile();
         if (byTheTable)
             E().WTitle_BHighScores_MouseUp();
         else
             for (uint32_t t = 31000; t <= 36000; t += 1000)
                 E().TickTimer(t);
-        THighScores saved;
-        E().LoadHighScores(File(), saved);
-        EXPECT_EQ(saved, (THighScores{{"Anna", 900}, {"Player", 10}}));
+        EXPECT_FALSE(E().HighScoresUnwritten);
+        EXPECT_EQ(SavedScores(), (THighScores{{"Anna", 900}, {"Player", 10}}));
         EXPECT_EQ(platform.MessageBoxes().size(), boxes + 1);
     }
+}
+
+TEST_F(InputHighScores, ScoresEarnedMeanwhileAreAllWrittenOverAnOlderFile)
+{
+    LoadHighScoreWindows();
+    E().HighScores = {{"Anna", 900}};
+    BlockFile();
+    FinishGame(u"Ca\"rl", 700, 1000);
+    FinishGame(u"Bo", 800, 2000);
+    const THighScores expected = {{"Anna", 900}, {"Bo", 800}, {"Ca\"rl", 700}};
+    EXPECT_EQ(E().HighScores, expected);
+    EXPECT_TRUE(E().HighScoresUnwritten);
+
+    // The path now holds a table from before both games, which the retry must replace.
+    FreeFile();
+    WriteScores({Line("Anna", "900")});
+    // The last write failed at 2000, so a retry is due well before this time.
+    E().RetryKeptHighScores(2000 + 2 * TQorGameEngine::HighScoresRetryPeriod);
+    EXPECT_FALSE(E().HighScoresUnwritten);
+    EXPECT_EQ(SavedScores(), expected);
+}
+
+TEST_F(InputHighScores, TheNextGameThatSavesTakesTheKeptScoreAlong)
+{
+    LoadHighScoreWindows();
+    BlockFile();
+    FinishGame(u"Ann", 300, 1000);
+    ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+    FreeFile();
+    FinishGame(u"Bo", 500, 2000);
+    EXPECT_FALSE(E().HighScoresUnwritten);
+    EXPECT_EQ(SavedScores(), (THighScores{{"Bo", 500}, {"Ann", 300}}));
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+
+    // Nothing is kept any more, so a later retry has no file to write.
+    FreeFile();
+    E().RetryKeptHighScores(2000 + 2 * TQorGameEngine::HighScoresRetryPeriod);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(InputHighScores, WritingTheKeptScoresTellsWhetherAnyIsLeft)
+{
+    LoadHighScoreWindows();
+    EXPECT_TRUE(E().WriteKeptHighScores());
+    BlockFile();
+    FinishGame(u"Bo", 500, 1000);
+    // A failed attempt must not give the score up, so the second one fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(E().WriteKeptHighScores());
+        EXPECT_TRUE(E().HighScoresUnwritten);
+    }
+    FreeFile();
+    EXPECT_TRUE(E().WriteKeptHighScores());
+    EXPECT_FALSE(E().HighScoresUnwritten);
+    EXPECT_EQ(SavedScores(), (THighScores{{"Bo", 500}}));
+
+    // The answer is about unwritten scores, not about whether the path takes a file.
+    BlockFile();
+    EXPECT_TRUE(E().WriteKeptHighScores());
+}
+
+TEST_F(InputHighScores, TheTableOpensWithTheKeptScoreAndStaysClearedLater)
+{
+    LoadHighScoreWindows();
+    E().HighScores = {{"Anna", 900}};
+    BlockFile();
+    FinishGame(u"Bo", 500, 1000);
+    // Finishing the game filled the grid already; without its rows the opening must do it.
+    W<TQorGrid>("WHighScores_GHighScores").ClearRows();
+    E().WTitle_BHighScores_MouseUp();
+    EXPECT_EQ(GridTexts(), (std::vector<std::string>{"1", "Anna", "900", "2", "Bo", "500"}));
+    EXPECT_TRUE(E().HighScoresUnwritten);
+
+    FreeFile();
+    E().WTitle_BHighScores_MouseUp();
+    ASSERT_TRUE(fs::exists(File()));
+    E().WClearHighScores_BOk_MouseUp();
+    E().RetryKeptHighScores(1000 + 2 * TQorGameEngine::HighScoresRetryPeriod);
+    EXPECT_TRUE(E().HighScores.empty());
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(GameHighScoresTest, AClearingThatCannotDeleteTheFileKeepsTheTable)
